The image decode benchmark measures the PNG and JPEG step only at the picture's own 1280 x 720. Pages often show a picture smaller than its file, and the decoders then shrink it while the bitmap to be made has far fewer pixels. The share that the step adds to the bare decoder may therefore be quite different, and today nothing measures it. Please also report both formats at a reduced size of 480 x 270, for the bare decoder, the RTG screen and the 8-plane palette screen. The existing rows must keep their names, order and meaning.

Every row of this benchmark asks for the picture at W x H, which is 1280 x 720. In step the call is decode(&s.page.tab, &im, W, H, 0xffffff), and in bare both png_decode and jpeg_decode receive W, H as the wanted size. Those constants are also the dimensions of the source picture, so neither side is ever asked to shrink anything. The ratio between a step row and its decoder row therefore describes one case only, a picture shown at its own size.

That case is not representative of the renderer's work. The decoders take a wanted size because a page may lay a picture out smaller than its file, and the two formats handle this differently: the JPEG decoder shrinks in the DCT domain, while the PNG decoder scales the decoded pixels to the wanted size. The part the step adds probably depends mostly on the size of the result, whereas the cost of reading the compressed data depends mostly on the file. The two costs should therefore not fall together, and the ratio at full size says little about the ratio at a small one.

The size has to become a parameter of both step and bare, because the comparison holds only if the two sides are asked for the same result. I give want_w and want_h no default values, so each BM_ function states its size and a step row cannot silently drift away from its decoder row. The names also stay clear of the local w and h in bare, which receive the output size, and they match the names that the decoder headers use for the same arguments.

Google Benchmark could carry the size as an argument on the existing registrations, but that appends the argument to the row name, so BM_Png_decoder would no longer be reported under that name. Anyone comparing a new run with a saved one would lose the match. Separate functions with the suffix _small avoid this, and they follow the way the file already writes one function per combination. I register them after the six present rows, so those keep their names and their order.

For the reduced size I take 480 x 270, which is three eighths of each side and so keeps the picture's shape. A quarter, 320 x 180, would be tempting, but a DCT reduction by 4 lands on it exactly and would show the JPEG decoder at its most favourable. The DCT reduction factors are 1, 2, 4 and 8, and for a width of 1280 they give 1280, 640, 320 and 160. None of them is 480, so the JPEG row has to include some further scaling, as an arbitrary layout width usually would.

Take the PNG on the RTG screen as an example. Today decode is asked for 1280 x 720, which is 921,600 pixels, or 2,764,800 bytes as RGB24. BM_Png_step_rtg still passes W, H and asks for exactly that. BM_Png_step_rtg_small passes SMALL_W, SMALL_H, so decode is asked for 129,600 pixels, or 388,800 bytes as RGB24, from the same file. BM_Png_decoder_small asks png_decode for the same 480 x 270, so the two small rows divide as cleanly as the two full-size ones.

The failure checks need no change. The step still reports "not decoded" when im.state is not 2, and the bare side still does so when the decoder returns null, whatever size was requested. The pg::max_pixels setting of 16000000 also stays as it is, since neither size comes near it. The comment at the top should mention the second size, because it currently describes only the 1280 x 720 picture and a reader of the output needs to know what _small means.

This is a benchmark, so there is no separate test to write. What should be checked on a first run is that twelve rows appear, that the first six carry their present names, and that none of the small rows ends in "not decoded". The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The decode step of a 1280 x 720 picture (PNG, baseline JPEG) into a screen bitmap, on RTG at 32 bits and on an
 // 8-plane palette screen, against the bare decoder on the same file in the same run: the ratio is what the step
-// adds (charges, the bitmap and its conversion, the alpha check).
+// adds (charges, the bitmap and its conversion, the alpha check). Each row comes at the picture's own size and,
+// with the suffix _small, at 480 x 270, where both sides have to shrink the picture as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 // Releasing the result is inside the loop on both sides, so each iteration covers a full decode
 // and free.
 constexpr int W = 1280, H = 720;
+// The size of the _small rows: three eighths of each side, which keeps the shape and which no DCT reduction
+// (by 2, 4 or 8) reaches on its own.
+constexpr int SMALL_W = 480, SMALL_H = 270;
 
 // An ext starting with 'p' selects the PNG, anything else the JPEG. A failed conversion leaves the
 // cached vector empty, so the next call tries again.
@@ -84,7 +88,8 @@
   return *s[kind];
 }
 
-void step(benchmark::State& st, const char* ext, int kind) {
+// want_w x want_h is the size asked of decode(); compare only with a bare() row of the same size.
+void step(benchmark::State& st, const char* ext, int kind, int want_w, int want_h) {
   const std::vector<uint8_t>& data = file(ext);
   Screenful& s = screen(kind);
   Zone* z = zone_of(s.page.tab.doc);
@@ -100,36 +105,48 @@
     im.state = 1;
     im.zone = z;
     pg::max_pixels = 16000000;
-    decode(&s.page.tab, &im, W, H, 0xffffff);
+    decode(&s.page.tab, &im, want_w, want_h, 0xffffff);
     if (im.state != 2) st.SkipWithError("not decoded");
     img_release(&im);
   }
 }
 
-void bare(benchmark::State& st, const char* ext) {
+void bare(benchmark::State& st, const char* ext, int want_w, int want_h) {
   const std::vector<uint8_t>& data = file(ext);
   Zone* z = kvpg::zone("bare");
   for (auto _ : st) {
     int w, h;
-    uint8_t* rgb = ext[0] == 'p' ? png_decode(z, data.data(), data.size(), 0xffffff, W, H, &w, &h)
-                                 : jpeg_decode(z, data.data(), data.size(), W, H, &w, &h);
+    uint8_t* rgb = ext[0] == 'p' ? png_decode(z, data.data(), data.size(), 0xffffff, want_w, want_h, &w, &h)
+                                 : jpeg_decode(z, data.data(), data.size(), want_w, want_h, &w, &h);
     if (!rgb) st.SkipWithError("not decoded");
     zone_free(rgb);
   }
   zone_destroy(z);
 }
 
-void BM_Png_step_rtg(benchmark::State& st) { step(st, "png", KVD_RTG); }
-void BM_Png_step_pal8(benchmark::State& st) { step(st, "png", KVD_PALETTE); }
-void BM_Png_decoder(benchmark::State& st) { bare(st, "png"); }
-void BM_Jpeg_step_rtg(benchmark::State& st) { step(st, "jpg", KVD_RTG); }
-void BM_Jpeg_step_pal8(benchmark::State& st) { step(st, "jpg", KVD_PALETTE); }
-void BM_Jpeg_decoder(benchmark::State& st) { bare(st, "jpg"); }
+void BM_Png_step_rtg(benchmark::State& st) { step(st, "png", KVD_RTG, W, H); }
+void BM_Png_step_pal8(benchmark::State& st) { step(st, "png", KVD_PALETTE, W, H); }
+void BM_Png_decoder(benchmark::State& st) { bare(st, "png", W, H); }
+void BM_Jpeg_step_rtg(benchmark::State& st) { step(st, "jpg", KVD_RTG, W, H); }
+void BM_Jpeg_step_pal8(benchmark::State& st) { step(st, "jpg", KVD_PALETTE, W, H); }
+void BM_Jpeg_decoder(benchmark::State& st) { bare(st, "jpg", W, H); }
+void BM_Png_step_rtg_small(benchmark::State& st) { step(st, "png", KVD_RTG, SMALL_W, SMALL_H); }
+void BM_Png_step_pal8_small(benchmark::State& st) { step(st, "png", KVD_PALETTE, SMALL_W, SMALL_H); }
+void BM_Png_decoder_small(benchmark::State& st) { bare(st, "png", SMALL_W, SMALL_H); }
+void BM_Jpeg_step_rtg_small(benchmark::State& st) { step(st, "jpg", KVD_RTG, SMALL_W, SMALL_H); }
+void BM_Jpeg_step_pal8_small(benchmark::State& st) { step(st, "jpg", KVD_PALETTE, SMALL_W, SMALL_H); }
+void BM_Jpeg_decoder_small(benchmark::State& st) { bare(st, "jpg", SMALL_W, SMALL_H); }
 BENCHMARK(BM_Png_decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_step_rtg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_step_pal8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_step_rtg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_step_pal8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_decoder_small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_step_rtg_small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_step_pal8_small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_decoder_small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_step_rtg_small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_step_pal8_small)->Unit(benchmark::kMillisecond);
 
 }  // namespace
